`ShapeRecords::holdsShape` vouches for records that it has hardly looked at. A multipoint is accepted whatever number of points it claims, a multipatch is measured as if it were a single point, and in lines and polygons the start of any part after the first is never examined. Damaged records of these kinds pass as whole. Please refuse multipoints and multipatches whose counts do not fill the record, and lines, polygons and multipatches whose parts do not follow one another within the points. Multipoints and multipatches without points should count as holding no shape, as empty lines and polygons already do.

The purpose of `holdsShape` is to say whether a record holds points, and to throw a `PlatformError` if the record is not whole. For lines and polygons it does most of that: it reads the numbers of parts and points, and `fills` compares the size they imply with the record's length. Other kinds of shape get far less attention, and the list of parts is only examined at its first entry.

The gap for multipoints is explicit. After the branch for points, the code returns true for any type that `hasParts` does not accept, and `hasParts` only knows types whose last digit is 3 or 5. Types 8, 18 and 28 therefore leave the function before their number of points is read. The comment there says as much: kinds other than points, lines and polygons are not checked further.

The multipatch is a quieter case. Its type is 31, and `isPoint` only looks at the last digit, so it takes a multipatch for a point. The record then needs just 20 bytes to pass, although it has a box, two counts, a list of parts and usually many points. The comment above `isPoint` lists 1, 11 and 21 as points, so this looks like an oversight rather than a decision.

For shapes with parts, the last check is that the first part begins with point 0. Nothing looks at the second or any later start. A polygon can have the right size and still claim that its second ring begins beyond its last point, or before the ring in front of it.

A multipoint shows the first gap in numbers. With type 8 and 3 points, a whole record has 40 + 48 = 88 bytes of contents. Suppose damage turns the count into 30. The present code returns true without reading that number. In the new code `fills` expects 40 + 480 = 520 bytes, finds 88, and the record is refused with "its points do not fill it". The undamaged record gives 88 on both sides and still returns true.

For the parts I take a polygon of type 5 with two rings of 5 points each. Its contents are 44 + 8 + 160 = 212 bytes and its starts are 0 and 5. If the second start is damaged to 500, the size is still 212 and the first start is still 0, so the present code accepts it. The new check compares 500 with the 10 points and refuses the record with "its parts do not follow one another".

It is tempting to just move 31 from `isPoint` to `hasParts` and change nothing else, but that would refuse whole files. A multipatch stores the kind of each part in a second list behind the starts, so each part takes 8 bytes instead of 4. It also always carries z, whereas the present `fills` treats every type above 20 as having only optional measures. One part of 4 points gives 44 + 8 + 64 = 116 bytes, plus 48 for z, so 164 bytes, or 212 with measures. The present formula would ask for 112 or 160. Hence `fills` needs both the larger size per part and `hasHeights`, which covers types 11 to 19 and 31.

A multipoint differs at the other end of the header. It has no number of parts, so its number of points stands at offset 36 and the points begin after 40 bytes. I put that difference into `countsOf` and `countedBytes`, which return the two counts and the size of the header for a type. `onlyRing` reads the same two fields for plain polygons, so it should use `countsOf` as well; that way the offsets are written down once. It must still test the type before it reads the counts, because a shape of another type may be shorter than 44 bytes. Its results stay the same.

A separate function with its own size formula for each kind would also work, but the optional measures follow the same rule for all of them: a range and one number per point. Keeping a single `fills` means that rule is not repeated. The bound `kLongest` still comes first, before any multiplication.

Emptiness needs a decision. An empty line or polygon returns false today, whereas an empty multipoint returns true because it is never examined. The function is meant to answer whether the record holds points, so false is the right answer for multipoints and multipatches too. The rule that one count without the other is refused remains for shapes with parts. It cannot apply to a multipoint, whose number of parts is always 0, so multipoints get their own short branch and a message that does not mention parts.

For the order of parts I want strict growth: each start must be greater than the one before it and less than the number of points. Allowing equal starts would admit a part without points, which is no usable line or ring, and the reading library probably rejects such a part as well. With 10 points, starts of 0 and 5 pass, while 0 and 10, 0 and 0, or 0, 7 and 5 do not. A shape with one part has nothing further to compare, and its first start keeps its present check and message.

The starts can reach beyond the 56 bytes of `kBeginningBytes`, so they have to be requested once the count is known, and only after `fills` has confirmed that the record has room for them. `bytes` works on a block of 256 KiB and may replace it, which would leave the `beginning` view dangling, so `beginning` must not be used after that request. I ask from the start of the record instead of from the list itself. If the block is read again, it then still contains the header that `onlyRing` looks at next, and polygon reading does call `onlyRing` right after `holdsShape`. For a single part the request is the same 56 bytes as before.

Callers will notice a few things. The table reader and the polygon reader both call `holdsShape` for the features they load, so a file with such damage now stops with a message naming the record instead of being read on. Two texts are new: "its points do not fill it" and "its parts do not follow one another". Multipatch records that are too short now fail with the messages used for lines and polygons. Types that belong to none of the known kinds are still let through.

Tests should pin down each size with its neighbours: multipoints of types 8, 18 and 28 with and without measures, and a multipatch of 164 and of 212 bytes that pass, then the same records with a wrong count that throw. Empty multipoints and multipatches should return false. For parts, a polygon with starts 0 and 5 should pass, and one with an equal, a decreasing and a too large second start should be refused. One polygon whose list of parts crosses the end of a block, followed by a call to `onlyRing`, would guard the order of the reads.

@@ -21,10 +21,16 @@
 constexpr std::size_t kPointBytes = 20;  // type, x, y
 constexpr std::size_t kPartsBytes = 44;  // type, box, numbers of parts and points
 constexpr std::size_t kPointPairBytes = 16;
+// A multipoint has no parts: type, box and the number of points alone.
+constexpr std::size_t kMultipointBytes = 40;
+// Each part is listed by the number of its first point.
+constexpr std::size_t kPartStartBytes = 4;
 constexpr std::uint32_t kFlatPolygon = 5;
-// 8 + 44 + 4 = 56 bytes cover everything holdsShape reads from the start of a record: the record
-// header, the type with its counts of parts and points, and the first part's first point.
-constexpr std::size_t kBeginningBytes = kRecordHeaderBytes + kPartsBytes + 4;
+constexpr std::uint32_t kMultipatch = 31;
+// 8 + 44 + 4 = 56 bytes cover all that holdsShape reads of a record with at most one part: the
+// record header, the type with its counts of parts and points, and the first part's first point.
+// The starts of further parts are asked for once their number is known.
+constexpr std::size_t kBeginningBytes = kRecordHeaderBytes + kPartsBytes + kPartStartBytes;
 // 256 KiB are read at each miss, so that records which follow one another come from one read.
 constexpr std::size_t kBlockBytes = 1 << 18;  // records mostly follow each other
 // With parts and points bounded by this, the sums in fills stay far below the range of 64 bits.
@@ -37,24 +43,63 @@
 }
 
 // The last digit picks the kind whatever the dimensions: 1, 11 and 21 are points; 3, 13 and 23 are
-// lines; 5, 15 and 25 are polygons.
-bool isPoint(std::uint32_t type) { return type % 10 == 1; }
-bool hasParts(std::uint32_t type) { return type % 10 == 3 || type % 10 == 5; }
-
-// Whether a line or polygon of that type, with so many parts and points, has that many bytes. The
-// measures of points may be left out.
-bool fills(std::uint32_t type, std::uint64_t parts, std::uint64_t points, std::uint64_t bytes) {
+// lines; 5, 15 and 25 are polygons; 8, 18 and 28 are multipoints. The multipatch, 31, stands
+// apart: it has parts and always carries z.
+bool isPoint(std::uint32_t type) { return type % 10 == 1 && type != kMultipatch; }
+bool isMultipoint(std::uint32_t type) { return type % 10 == 8; }
+bool hasParts(std::uint32_t type) {
+    return type % 10 == 3 || type % 10 == 5 || type == kMultipatch;
+}
+bool hasHeights(std::uint32_t type) { return (type > 10 && type < 20) || type == kMultipatch; }
+
+// How many parts and points a shape says it has.
+struct Counts {
+    std::uint64_t parts = 0;  // always 0 for a multipoint
+    std::uint64_t points = 0;
+};
+
+// The bytes from a shape's type to the end of its counts.
+std::size_t countedBytes(std::uint32_t type) {
+    return isMultipoint(type) ? kMultipointBytes : kPartsBytes;
+}
+
+// The counts of a shape, given from its type on, that has at least countedBytes.
+Counts countsOf(std::uint32_t type, std::string_view shape) {
+    if (isMultipoint(type)) return {.parts = 0, .points = littleEndian(shape, 36)};
+    return {.parts = littleEndian(shape, 36), .points = littleEndian(shape, 40)};
+}
+
+// Whether a multipoint or a shape with parts, of that type and with these counts, has that many
+// bytes. The measures of points may be left out.
+bool fills(std::uint32_t type, const Counts& counts, std::uint64_t bytes) {
     // Refuses absurd counts before they enter the multiplications below.
-    if (parts > kLongest || points > kLongest) return false;
-    // Example: one part of 5 points gives 44 + 4 + 80 = 128 bytes.
-    const std::uint64_t flat = kPartsBytes + 4 * parts + 16 * points;
-    const std::uint64_t more = 16 + 8 * points;  // a range and a number of each point
+    if (counts.parts > kLongest || counts.points > kLongest) return false;
+    // Behind the starts of its parts, a multipatch lists the kind of each in as many bytes.
+    const std::uint64_t eachPart = type == kMultipatch ? 2 * kPartStartBytes : kPartStartBytes;
+    // Example: a polygon with one part of 5 points gives 44 + 4 + 80 = 128 bytes.
+    const std::uint64_t flat =
+        countedBytes(type) + eachPart * counts.parts + kPointPairBytes * counts.points;
+    const std::uint64_t more = 16 + 8 * counts.points;  // a range and a number of each point
     // Types 11 to 19 always carry z (a range and one number for each point), and measures may
     // follow. For 5 points, 128 + 56 = 184 or 128 + 112 = 240 bytes both pass. Types above 20
-    // carry only optional measures: 128 or 184.
-    if (type > 10 && type < 20) return bytes == flat + more || bytes == flat + 2 * more;
+    // carry only optional measures: 128 or 184. The multipatch, 31, is the exception: it carries z
+    // as types 11 to 19 do.
+    if (hasHeights(type)) return bytes == flat + more || bytes == flat + 2 * more;
     if (type > 20) return bytes == flat || bytes == flat + more;
     return bytes == flat;
+}
+
+// Whether each part begins behind the start of the part before it and within the points. The
+// starts are those of all parts, one after the other.
+bool partsFollow(std::string_view starts, const Counts& counts) {
+    std::uint64_t before = littleEndian(starts, 0);
+    // Example: with 10 points, starts of 0 and 5 are fine; 0 and 10, or 0, 7 and 5, are not.
+    for (std::size_t part = 1; part < counts.parts; ++part) {
+        const std::uint64_t start = littleEndian(starts, kPartStartBytes * part);
+        if (start <= before || start >= counts.points) return false;
+        before = start;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,12 +144,12 @@
     const std::string_view beginning = bytes(at, kPartsBytes);
     // Only plain polygons (type 5) with exactly one part (count at 36) qualify. Z and M polygons,
     // and polygons with holes, give nothing.
-    const bool flat = littleEndian(beginning, 0) == kFlatPolygon;
-    if (!flat || littleEndian(beginning, 36) != 1) return std::nullopt;
-    const std::size_t points = littleEndian(beginning, 40);
+    if (littleEndian(beginning, 0) != kFlatPolygon) return std::nullopt;
+    const Counts counts = countsOf(kFlatPolygon, beginning);
+    if (counts.parts != 1) return std::nullopt;
     // The points begin after the 44 bytes and the single 4-byte part index. Example: 5 points give
     // 80 bytes from at + 48.
-    return bytes(at + kPartsBytes + 4, kPointPairBytes * points);
+    return bytes(at + kPartsBytes + kPartStartBytes, kPointPairBytes * counts.points);
 }
 
 bool ShapeRecords::holdsShape(std::size_t record) const {
@@ -138,19 +183,28 @@
         require(length >= kPointBytes, "it ends within its point");
         return true;
     }
-    // Kinds other than points, lines and polygons are not checked further.
-    if (!hasParts(type)) return true;
-    require(length >= kPartsBytes, "it ends before its points");
-    const std::uint64_t parts = littleEndian(beginning, kRecordHeaderBytes + 36);
-    const std::uint64_t points = littleEndian(beginning, kRecordHeaderBytes + 40);
+    // Types that belong to none of the known kinds are not checked further.
+    if (!isMultipoint(type) && !hasParts(type)) return true;
+    require(length >= countedBytes(type), "it ends before its points");
+    const Counts counts = countsOf(type, beginning.substr(kRecordHeaderBytes));
+    // Whatever its kind, a shape without points counts as having no shape.
+    if (isMultipoint(type)) {
+        require(fills(type, counts, length), "its points do not fill it");
+        return counts.points > 0;
+    }
     // An empty shape has neither parts nor points. One count without the other is refused.
-    require(fills(type, parts, points, length) && (parts > 0) == (points > 0),
+    require(fills(type, counts, length) && (counts.parts > 0) == (counts.points > 0),
             "its parts and points do not fill it");
-    // A line or polygon without points counts as having no shape.
-    if (points == 0) return false;
+    if (counts.points == 0) return false;
     // The first part index, stored right after the counts, must be 0.
     require(littleEndian(beginning, kRecordHeaderBytes + kPartsBytes) == 0,
             "its first part does not begin with its first point");
+    // This may read the block again, after which `beginning` no longer holds. Asking from the
+    // record's place on keeps in the block what onlyRing looks at next.
+    const std::size_t startsAt = kRecordHeaderBytes + kPartsBytes;
+    const std::string_view starts =
+        bytes(at, startsAt + kPartStartBytes * counts.parts).substr(startsAt);
+    require(partsFollow(starts, counts), "its parts do not follow one another");
     return true;
 }
 
